The known-mark tests accept too much. For the case with another reference point they only count the marks found, so a search that reports the marks at the wrong points still passes. The text test checks only the x of its two points, and its rejected texts have no accepted counterpart, so they could be rejected for an unrelated reason. When an expected mark is not found, one test reads a point that does not exist instead of just failing. I want these tests to pin where marks are found and which segments and curves belong to them, and to fail cleanly.

The case loop over `cases` builds a selection with `form`, searches it with `c.other`, and compares only the size of `points` with `c.known`. The comment above the `moved` case says that the reference point moves the marks' points but not their figures. Neither half of that sentence is tested: three points anywhere satisfy the check, and the flags saying which figures belong to a mark are never looked at. This matters because a second run uses those points to decide what is already drawn.

An example shows the gap. Take a mark 600 wide and 400 high, turned by 30 degrees, drawn with reference position 1 on (100, 200). Searched for with position 4, it has to be reported at its centre, about (0, 373.205). If the search wrongly returned (100, 200), the present loop would still see the right number of points and pass. With the new lines, the expected point is (0, 373.205) and the check fails on both coordinates.

I compute the expected points with `Expected`, the placing formula this test file keeps for itself, and not with `SymbolMapAt`, because a mistake in the program's map could then cancel out. The reference position being searched for is a position on the symbol's box, here 600 by 600 about the origin. Sending that position through the mapping of `form` gives the place where the search must report the mark. For unchanged entries this is simply the point the mark was drawn on, so one calculation serves every case that finds marks.

Position 4 alone is a weak probe, because its offset from the centre is zero and an error in adding the offset would not show. I therefore add a case with position 8, a corner, which has an offset on both axes. For the same example mark it must give about (159.808, 696.410). The tolerance is 2e-8, because the commands carry 15 significant digits and coordinates in the millions keep only about eight decimals. For the flags, each mark of this symbol contributes two segments and two arcs, so both counts must be twice `c.known`, which also demands that nothing is flagged when no mark is found.

The second loop has a different fault. Inside `if (c.known == 1)` it reads `k.points[0]`, although the size was only checked with `EXPECT_EQ`, which does not stop the test. If the search finds nothing there, the read goes past the end of an empty vector, and the run may crash instead of naming the failing case. I make the condition also require that `k.points` is not empty. An `ASSERT_EQ` would avoid the bad read too, but it would end the test at the first failure and hide the remaining cases. The count check still reports the missing mark. In the first loop I skip the point comparison when the sizes differ, for the same reason.

The text test compares only `points[0].x` and `points[1].x`, so a search that mixes up y goes unnoticed. The marks are written at (10, 20) and (50, 60), so I also expect 20 and 60. Each mark has one segment and one circle, so two of each must be flagged.

The three rejected texts at the end of that test are all negative cases. If a bare "ch" line were not read as a text, or were refused for some unrelated reason, all three would pass without proving anything. I put "ch 10 20 1 0 P" first and expect one mark from it. The rejected lines then differ from an accepted one only in text, direction or place. I also assert that exactly one text was read each time, and I add "ch 10 20.5 1 0 P", since the present list moves the text only along x.

All existing expectations stay at their present strictness. The new ones follow from what `FindKnownMarks` documents: marks of a run with another reference point are recognised at the point where the current entries would place them, and the flags cover the figures of recognised marks. Only the tests change, so nothing in the program behaves differently.

@@ -205,10 +205,11 @@
         TMarkForm other;                    // looked for instead
         int32_t known;
     };
-    TMarkForm larger = form, turned = form, moved = form, rectangle = form;
+    TMarkForm larger = form, turned = form, moved = form, corner = form, rectangle = form;
     larger.w = 600.001;
     turned.an = 31;
     moved.kt = 4;
+    corner.kt = 8;
     rectangle.mark = TMark::Rectangle;
     const Case cases[] = {
         {"the same entries", {}, form, 3},
@@ -216,11 +217,27 @@
         {"another angle", {}, turned, 0},
         // The reference point moves the marks' points, not their figures.
         {"another reference point", {}, moved, 3},
+        {"a corner as the reference point", {}, corner, 3},
         {"the rectangle of the box", {}, rectangle, 0},
     };
     for (const Case& c : cases) {
         Selection s(form, at, c.extra);
-        EXPECT_EQ(static_cast<int32_t>(FindKnownMarks(s.g, c.other).points.size()), c.known) << c.what;
+        const TKnownMarks k = FindKnownMarks(s.g, c.other);
+        EXPECT_EQ(static_cast<int32_t>(k.points.size()), c.known) << c.what;
+        // Two segments, the ellipse and the half ellipse per mark.
+        EXPECT_EQ(Count(k.lines), 2 * c.known) << c.what;
+        EXPECT_EQ(Count(k.arcs), 2 * c.known) << c.what;
+        if (k.points.size() != at.size()) continue;
+        // Found where `form` put the reference position looked for: that
+        // position of the symbol's box, 600 x 600 about the origin.
+        const int32_t kt = c.other.kt;
+        for (size_t i = 0; i < at.size(); ++i) {
+            double x, y;
+            Expected((kt % 3 - 1) * 300, (kt / 3 - 1) * 300, 0, 0, 600, 600, form.w, form.h, form.an, form.kt,
+                     at[i].x, at[i].y, x, y);
+            EXPECT_NEAR(k.points[i].x, x, 2e-8) << c.what << " " << i;
+            EXPECT_NEAR(k.points[i].y, y, 2e-8) << c.what << " " << i;
+        }
     }
 }
 
@@ -258,7 +275,7 @@
         EXPECT_EQ(static_cast<int32_t>(k.points.size()), c.known) << c.what;
         EXPECT_EQ(Count(k.lines), c.lines_) << c.what;
         EXPECT_EQ(Count(k.circles), c.circles) << c.what;
-        if (c.known == 1) {
+        if (c.known == 1 && !k.points.empty()) {
             EXPECT_NEAR(k.points[0].x, 10, 1e-12) << c.what;
             EXPECT_NEAR(k.points[0].y, 20, 1e-12) << c.what;
         }
@@ -297,13 +314,30 @@
     const TKnownMarks k = FindKnownMarks(g, form);
     ASSERT_EQ(k.points.size(), 2u);
     EXPECT_NEAR(k.points[0].x, 10, 1e-12);
+    EXPECT_NEAR(k.points[0].y, 20, 1e-12);
     EXPECT_NEAR(k.points[1].x, 50, 1e-12);
-
-    // Another text, or the text turned: no mark.
-    for (const char16_t* other : {u"ch 10 20 1 0 Q", u"ch 10 20 0 1 P", u"ch 10.5 20 1 0 P"}) {
+    EXPECT_NEAR(k.points[1].y, 60, 1e-12);
+    EXPECT_EQ(Count(k.lines), 2);
+    EXPECT_EQ(Count(k.circles), 2);
+
+    // The mark's own text completes it; another text, or the text turned or
+    // moved: no mark.
+    struct Case {
+        const char16_t* text;
+        size_t known;
+    };
+    const Case cases[] = {
+        {u"ch 10 20 1 0 P", 1},
+        {u"ch 10 20 1 0 Q", 0},
+        {u"ch 10 20 0 1 P", 0},
+        {u"ch 10.5 20 1 0 P", 0},
+        {u"ch 10 20.5 1 0 P", 0},
+    };
+    for (const Case& c : cases) {
         TJGdata h;
-        for (const Lines& part : {segment(a), pick(a, u"ci"), Lines{other}})
+        for (const Lines& part : {segment(a), pick(a, u"ci"), Lines{c.text}})
             for (const std::u16string& l : part) h.ReadTempLine(l);
-        EXPECT_TRUE(FindKnownMarks(h, form).points.empty()) << ToUtf8(other);
-    }
-}
+        ASSERT_EQ(h.EntTextN, 1) << ToUtf8(c.text);
+        EXPECT_EQ(FindKnownMarks(h, form).points.size(), c.known) << ToUtf8(c.text);
+    }
+}
